A server override whose value is wrapped in quotation marks, such as "https://host:8443" with the marks included, is refused only as not being a valid URL. The URL between the marks looks correct, so the user cannot tell what to fix. The refusal should say that the quotation marks are the problem, for straight and for curly pairs. Such values must still be refused.

Quotation marks easily end up inside an environment variable. The Windows command prompt keeps them when someone writes set NAME="value", and a value copied from a document may bring curly ones along. parseServerOverride checks for white space first and then hands the value to QUrl in strict mode. With a leading quotation mark the text before the colon is not a scheme, so url.isValid() is false and the user reads that the value is not a valid URL. That is true but unhelpful, because shown() puts its own quotation marks around the value and the stray ones are easy to overlook.

I want a separate refusal for this case, in the same spirit as the one for white space, whose comment already says that naming the cause is better than calling the URL invalid. The alternative is to strip the marks and carry on. I decide against it: the override is meant to be exactly a scheme, a host and an optional port, and a value with a trailing line break is refused rather than trimmed. Quietly repairing one kind of copying mistake and refusing the other would be inconsistent.

The check belongs after the white space test and before the QUrl is built. A quoted value that also contains a space therefore keeps its present message about white space. No usable value can be caught by the new check, since a URL scheme has to start with a letter and a value that passes must have a scheme. Only the wording of a refusal changes, never whether a value is accepted. Both entry points get their text through serverOverrideProblem, so they need no change, provided that they simply print what it returns, which is probably so.

A value counts as quoted when its first and last characters form one of four pairs: straight double, straight single, curly double or curly single. The length must be at least two, so that a lone straight mark is not taken for both ends of a pair. A mark at only one end falls through to the checks that follow, because "wrapped in quotation marks" would be wrong for it. Two marks with nothing between them do count as wrapped, and the message fits them too.

For the value "https://host:8443" including its straight double marks, the present text after the variable name is ""https://host:8443"" is not a valid URL; expected https://host[:port]. The new text is ""https://host:8443"" is wrapped in quotation marks; expected https://host[:port] without them. The same value without marks does not match any pair and goes on to QUrl as before. A test should pin the new wording for each of the four pairs, the white space message for a quoted value containing a space, and the absence of the new wording when only one end has a mark.

@@ -25,6 +25,28 @@
 // The value as it may appear inside a one-line message, every character of it visible.
 QString shown(const QString& value) {
     return QLatin1Char('"') + visibleText(value) + QLatin1Char('"');
+}
+
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// Straight marks are kept by some shells and settings files, curly ones come from documents.
+constexpr std::array kQuotePairs{
+    QuotePair{u'"', u'"'},
+    QuotePair{u'\'', u'\''},
+    QuotePair{u'\u201C', u'\u201D'},
+    QuotePair{u'\u2018', u'\u2019'},
+};
+
+// Whether the value begins and ends with a matching pair of quotation marks.
+bool isQuoted(const QString& value) {
+    // A lone straight mark would otherwise match as both ends of its pair.
+    if (value.size() < 2) return false;
+    return std::any_of(kQuotePairs.begin(), kQuotePairs.end(), [&value](const QuotePair& pair) {
+        return value.front() == QChar(pair.open) && value.back() == QChar(pair.close);
+    });
 }
 
 bool hasWhiteSpace(const QString& value) {
@@ -60,6 +82,12 @@
     // URL invalid.
     if (hasWhiteSpace(value)) {
         return refusal(QStringLiteral("%1 contains white space; %2").arg(shown(value), expected));
+    }
+    // Quotation marks that became part of the value are easily overlooked inside those of the
+    // message, so they are named too. No usable value is caught: a scheme starts with a letter.
+    if (isQuoted(value)) {
+        return refusal(QStringLiteral("%1 is wrapped in quotation marks; %2 without them")
+                           .arg(shown(value), expected));
     }
     const QUrl url(value, QUrl::StrictMode);
     if (!url.isValid()) {
